The client tests check the black bands, the console's size and the version label on windows wider than 4:3, but not on a window that is taller than 4:3, such as 1280x1024. There the width limits the scale and the bands belong above and below the picture, so a mistake on that axis would go unnoticed. Please cover tall windows for the bands themselves, for when a screen field draws them, for the console's size in view modes 0, 1 and 5, and for the version label's position. Existing checks must stay as strict as they are.

The band test for a whole screen field sets one window, 1280x720, and looks for a rectangle 160 pixels wide and 720 high on each side. The console size rows around the end of their table use 1920x1080, and the label test expects a glyph at 1888,1048, which is also worked out from 1920x1080. In all of these the height limits the 4:3 scale and the spare room lies left and right.

A tall window takes the other path. The declaration of SCR_DrawBands promises black bands beside or above and below the 4:3 area, and screenScales_t carries biasX and biasY for those two situations. The vertical half of that promise is what I want to pin down. If the scale always came from the height, 1280x720 would still give the right answer, while 1280x1024 would get a picture wider than the window.

I take 1280x1024 as the main tall window because its numbers are exact. The width gives 1280 / 640 = 2 and the height gives 1024 / 480, a little over 2.13, so the 4:3 scale has to be 2. The 4:3 area is then 1280x960, which leaves 64 pixels, or 32 for each band, and the lower band starts at 992. The expected rectangles are therefore 0,0,1280,32 and 0,992,1280,32.

For SCR_DrawBands alone I add a second window, 600x800, which is higher than it is wide. Its scale is 600 / 640 = 0.9375, which a float holds exactly, so the area is 600x450 and each band is 175 high, with the lower one at 625. A second window with a scale below 1 guards against an expectation that happens to hold only for a whole-number scale. I also check biasX and biasY there, because a wrong bias and a wrong drawing call are different faults and the failure should say which one it is.

The screen field test already has the right table of states: connected and loading draw bands, active does not. Copying the whole test for a second window would repeat that table and let the copies drift apart. I put the window and its two expected rectangles into a small table of their own and run every state against every window. For CA_CONNECTED at 1280x720 the searches stay 0,0,160,720 and 1120,0,160,720, and both must be found. At 1280x1024 the same state must produce the two 32-pixel bands, and CA_ACTIVE must produce neither of them.

The recorded calls are cleared before each state is drawn, so a band from one window cannot satisfy the search for another. With two windows in play, the failure message also needs the window's size, otherwise the reason text alone would be ambiguous. The view mode is still set to 1 and asserted before anything is drawn, since it does not depend on the window.

For the console's size I only need more rows. In mode 0 without native pixels the layout is the window over the uniform scale, so 1280x1024 gives 640x512 units. With native pixels I use con_scale 1, which gives 1280x1024. A con_scale of 2 would give 640x512 as well and could not tell the two rules apart. Mode 1 keeps its centred 640x480 console and mode 5 stretches the same virtual screen, so these two rows differ in the background placement, 0x11 against 0x44.

The 640x512 row is the most telling of these. On the wide window the same mode gives a height of 480, so a layout that simply returned 480 for the height would pass there. On the tall window the extra 32 units must appear. I am relying on Con_Layout dividing both window dimensions by the same scale; the existing reason text says so, and the uniform scale is declared as the one for both axes.

The version label follows the arithmetic already written beside its check: a 16x32 pixel glyph that ends 16 pixels before the right edge and touches the bottom. At 1280x1024 that means 1280 - 16 - 16 = 1248 across and 1024 - 32 = 992 down. I draw the panel a second time in the same test, because the view mode and con_scale it needs are set there and are put back right after the check. The calls have to be cleared in between so that only the second panel is searched.

None of this loosens an existing expectation, and the wide-window values stay as they are. The tests share process-wide state, so I considered what a different last window size leaves behind. The new band test empties the renderer table at its end like its neighbours, and the console cvars are still reset after the label check. The screen scales do stay at the last window used, but the size table computes its own for each row, and the remaining tests probably either set theirs or do not depend on them.

@@ -391,23 +391,53 @@
     re = render_export_t{};
 }
 
+TEST(ScreenBands, ATallWindowGetsBandsAboveAndBelow) {
+    FakeRenderer fake;
+    re = fake.exports;
+    // The width limits the scale, so the 4:3 area is w * 3 / 4 high: 960 of 1024 lines leave two
+    // bands of 32, and 450 of 800 leave two of 175. The lower band ends at the window's bottom.
+    struct Case { int w, h; float biasY; const char *top, *bottom; } cases[] = {
+        { 1280, 1024, 32.0f, "(0,0,1280,32", "(0,992,1280,32" },
+        { 600, 800, 175.0f, "(0,0,600,175", "(0,625,600,175" },
+    };
+    for (const Case &c : cases) {
+        fake.calls.clear();
+        CL_ComputeScreenScales(c.w, c.h);
+        EXPECT_FLOAT_EQ(screenScales.biasX, 0.0f);
+        EXPECT_FLOAT_EQ(screenScales.biasY, c.biasY);
+        SCR_DrawBands();
+        EXPECT_NE(fake.Calls().find(c.top), std::string::npos) << fake.Calls();
+        EXPECT_NE(fake.Calls().find(c.bottom), std::string::npos) << fake.Calls();
+    }
+    re = render_export_t{};
+}
+
 TEST_F(ClientFrame, BandsGoUnderWhatDoesNotCoverTheScreenButNotUnderTheGame) {
-    // The centred 4:3 display on a 16:9 window: a band of 160 each side.
+    // The centred 4:3 display: a band on each side of a wide window, above and below in a tall one.
     struct Case { int state; bool bands; const char *why; } cases[] = {
         { CA_CONNECTED, true, "the connection screen is drawn in the centred 4:3 area" },
         { CA_LOADING, true, "so is the loading one" },
         { CA_ACTIVE, false, "the game's frame covers the screen" },
     };
     // 720 * 4 / 3 = 960, so 320 pixels remain and the right band starts at 160 + 960 = 1120.
-    CL_ComputeScreenScales(1280, 720);
+    // 1280 * 3 / 4 = 960, so 64 lines remain and the lower band starts at 32 + 960 = 992.
+    struct Screen { int w, h; const char *first, *second; } screens[] = {
+        { 1280, 720, "(0,0,160,720", "(1120,0,160,720" },
+        { 1280, 1024, "(0,0,1280,32", "(0,992,1280,32" },
+    };
     Cvar_Assign("cl_flexibleDisplay", "1");
     ASSERT_EQ(Cvar_IntValue("cl_flexibleDisplay"), 1);
-    for (const Case &c : cases) {
-        cls.state = c.state;
-        fake.calls.clear();
-        SCR_DrawScreenField(0);
-        EXPECT_EQ(fake.Calls().find("(0,0,160,720") != std::string::npos, c.bands) << c.why << "\n" << fake.Calls();
-        EXPECT_EQ(fake.Calls().find("(1120,0,160,720") != std::string::npos, c.bands) << c.why;
+    for (const Screen &s : screens) {
+        CL_ComputeScreenScales(s.w, s.h);
+        for (const Case &c : cases) {
+            cls.state = c.state;
+            fake.calls.clear();
+            SCR_DrawScreenField(0);
+            EXPECT_EQ(fake.Calls().find(s.first) != std::string::npos, c.bands)
+                << s.w << "x" << s.h << ": " << c.why << "\n" << fake.Calls();
+            EXPECT_EQ(fake.Calls().find(s.second) != std::string::npos, c.bands)
+                << s.w << "x" << s.h << ": " << c.why;
+        }
     }
     cls.state = CA_DISCONNECTED;
 }
@@ -416,13 +446,18 @@
     StartEngineOnce();
     // The uniform scale at 1080 lines is 1080 / 480 = 2.25, so 1920 / 2.25 gives 853 after the
     // fraction is dropped. In mode 2 with native pixels, the 4:3 area of 1440x1080 is divided by
-    // 2, giving 720x540.
+    // 2, giving 720x540. At 1280x1024 the width limits the uniform scale to 1280 / 640 = 2, so the
+    // whole window is 640x512 units.
     struct Case { int w, h; const char *mode, *native, *scale; int width, height, background; const char *why; } cases[] = {
         { 1920, 1080, "0", "1", "2", 960, 540, 0x44, "native pixels divided by con_scale" },
         { 1920, 1080, "0", "0", "1", 853, 480, 0x44, "window over the uniform scale" },
         { 1920, 1080, "1", "0", "1", 640, 480, 0x11, "modes 1 and 2 keep the centred 4:3 console" },
         { 1920, 1080, "2", "1", "2", 720, 540, 0x11, "native in mode 2: the 4:3 area over con_scale" },
         { 1920, 1080, "5", "0", "1", 640, 480, 0x44, "mode 5 stretches the virtual screen" },
+        { 1280, 1024, "0", "1", "1", 1280, 1024, 0x44, "native pixels of a tall window" },
+        { 1280, 1024, "0", "0", "1", 640, 512, 0x44, "a tall window has more than 480 units of height" },
+        { 1280, 1024, "1", "0", "1", 640, 480, 0x11, "the centred 4:3 console leaves a tall window's bands" },
+        { 1280, 1024, "5", "0", "1", 640, 480, 0x44, "mode 5 stretches over a tall window too" },
     };
     for (const Case &c : cases) {
         CL_ComputeScreenScales(c.w, c.h);
@@ -472,6 +507,11 @@
     // A glyph is 8x16 units, doubled by con_scale 2 to 16x32 pixels. It ends 16 pixels before the
     // edge, so it starts at 1920 - 16 - 16 = 1888, and its top is at 1080 - 32 = 1048.
     EXPECT_NE(fake.Calls().find(last), std::string::npos) << fake.Calls();
+    // A tall window keeps the same distances: 1280 - 16 - 16 = 1248 and 1024 - 32 = 992.
+    fake.calls.clear();
+    CL_ComputeScreenScales(1280, 1024);
+    Con_DrawPanel(1.0f);
+    EXPECT_NE(fake.Calls().find("RE_QueueStretchPic(1248,992,16,32"), std::string::npos) << fake.Calls();
     Cvar_Assign("cl_flexibleDisplay", "1");
     Cvar_Assign("con_native", "0");
     Cvar_Assign("con_scale", "1");
